Converting text for XML output does far more work than the text calls for. encodeXmlEntities goes through the entity rows again for every byte, even for a byte value it has already looked up, and it builds the result one byte at a time. escapeXmlMarkup walks and copies a text several times as soon as it holds a single accented letter, and escapeXmlMarkupLatin1 copies byte by byte even when nothing needs escaping. Large reports and documents pay for this on every text. Make these three conversions cheap for long texts and for texts that need no change, with exactly the same output as today.

The three functions that turn text into something an XML file can hold all have the same shape: most bytes go through unchanged and a few are replaced. None of them takes advantage of that. They decide byte by byte and also copy byte by byte, and two of them repeat work whose answer they already had.

The clearest case is encodeXmlEntities. For each character of the text it loops over the rows of the table, and for a row with the same character it also calls rowStandsForItsByte, which examines the entity text. A byte without a matching row goes through the whole table before the loop gives up. The built-in table has 57 rows, and ordinary letters, digits and spaces are the bulk of any text, so the commonest bytes are probably also the most expensive ones.

The answer of that search depends only on the byte value and the table, and the table does not change during a call. Take the text "aaaa<" with a table that has no row for 'a' and one row for '<' with the entity "&lt;". The present code searches the table five times and gets the same null answer four times. With a remembered answer per byte value there are two searches, one for 'a' and one for '<', and the result is "aaaa&lt;" either way.

I want the lookup to be filled on demand rather than built at the start of the call. Building it up front means examining the rows even for a text of three characters, and that can cost more than the present loop does for such a text. When the rows are searched the first time a byte value turns up, no text ever causes more searches than it does now, and a long one causes at most 256. The fixed price is clearing two small arrays per call, which I accept.

Keeping the lookup alive between calls is tempting, but the table is a parameter, and TKI_xmlNode passes in its own static vector. A cached index would hold pointers into entity strings that somebody may later change or move, and it would need a rule for noticing that. An object that lives only inside one call has neither problem, so EntityLookup is a local variable that keeps a reference to the table.

The order of the rows matters, because several rows can share a character and the first one that stands for its byte wins. EntityLookup therefore keeps the same loop with the same three conditions: equal character, non-empty entity, and rowStandsForItsByte. It stops at the first hit as before. Only the moment and the number of searches change.

In escapeXmlMarkup the waste is in repeated passes. needsNoEscaping reads the text first and gives up at the first byte from 0x80 upwards, at a forbidden control character or at a markup character. After that, repairedUtf8 produces a second string, and the main loop decodes that string from the start while it fills a third. A long text with one accented letter and no markup character takes this whole route, only to come out identical to what went in.

The repair does not need its own pass. nextCodePoint returns -1 and leaves the pointer where it was when the bytes there are not valid UTF-8, and repairedUtf8 is documented to put one U+FFFD for each byte that is not part of a valid sequence. So on -1 the loop can step over exactly one byte, write one replacement for it, and try again at the next byte. This follows the same rule, although it rests on both functions agreeing on what is valid, which their descriptions say they do.

Two invalid inputs show that the counts match. For the three bytes 'A', 0xFF, '<', the present code repairs 0xFF to U+FFFD and then escapes the bracket, which gives 'A', U+FFFD and "&lt;". The new loop leaves 'A' alone, gets -1 at position 1 and replaces that one byte, and then replaces position 2 with "&lt;", so the result is the same. For a sequence cut short, 0xE2 0x82 at the end of the text, both bytes fail one after the other and both versions give two replacement characters.

What all three functions need is a way to copy the untouched stretches whole, so I put that in one small class, ReplacingCopy. Its replaceAt appends everything since the last replaced place, skips the given number of bytes and returns the output string, to which the caller appends the replacement. Returning the string lets one caller append a std::string and the others a const char* without any overloads. Its finish appends the rest of the text.

The same class makes needsNoEscaping unnecessary. When no place has been replaced, m_next is still 0, because every replacement covers at least one byte, and finish then simply returns a copy of the source text. Unlike the present check, this also covers valid non-ASCII text, and encodeXmlEntities and escapeXmlMarkupLatin1 get it as well. The output buffer is reserved only at the first replacement, so a clean text does not allocate a buffer that nobody uses.

As a normal example, take "café & co" in UTF-8, where the ampersand is at byte position 6. Today the early check fails at the first byte of the "é", the text is repaired into a copy, and then each character is appended separately. In the new loop the "é" decodes to a permitted code point and causes no copying. The ampersand appends the first six bytes in one go followed by "&amp;", and finish appends " co". Both ways give "café &amp; co".

In escapeXmlMarkupLatin1 the three decisions and their order stay: markup character, forbidden control character, then the UTF-8 bytes of U+FFFD. The last case covers several bytes, so replaceAt gets the full length of replacementBytes, and the index still has to move on by that length minus one. Without that step, the continuation bytes would be examined again after they had already been skipped. In the other direction, escapeXmlMarkup must still replace U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML, so that test stays next to the new one for -1.

Tests should pin down the output, since nothing else is allowed to move. Worth having are an empty text, a replacement at the very first and the very last byte, two adjacent replacements, a text without any, a stray byte between valid characters, a truncated sequence at the end, U+FFFE, and the U+FFFD bytes in the Latin-1 case. For encodeXmlEntities, a table with two rows for one character should show that the first usable row wins on the first occurrence of the byte and again on a repeated one. No signature changes, so the callers in the node, the writer and the reports need no attention.

@@ -1,7 +1,9 @@
 #include "xml/TKI_xmlEntityTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/TKI_utf8.h"
 
@@ -79,6 +81,68 @@
     return codePoint < 0x80 && codePoint == static_cast<unsigned char>(row.character);
 }
 
+// The entity that each byte is written as, for one table. The rows are searched when a byte
+// value is first met, so a text costs at most one search per distinct byte.
+class EntityLookup {
+public:
+    explicit EntityLookup(const std::vector<TKI_xmlSpecialCharacters>& table) : m_table(table) {}
+
+    // The entity of the first row that stands for the byte, or null.
+    const std::string* find(char c)
+    {
+        const unsigned char index = static_cast<unsigned char>(c);
+        if (!m_searched[index]) {
+            m_searched[index] = true;
+            for (const TKI_xmlSpecialCharacters& row : m_table) {
+                if (row.character == c && !row.entity.empty() && rowStandsForItsByte(row)) {
+                    m_entities[index] = &row.entity;
+                    break;
+                }
+            }
+        }
+        return m_entities[index];
+    }
+
+private:
+    const std::vector<TKI_xmlSpecialCharacters>& m_table;
+    std::array<const std::string*, 256> m_entities{};
+    std::array<bool, 256> m_searched{};
+};
+
+// A copy of a text in which some places give way to something else. The stretches between these
+// places are copied whole, and a text without such a place comes back as it is.
+class ReplacingCopy {
+public:
+    explicit ReplacingCopy(const std::string& text) : m_text(text) {}
+
+    // Copies the text up to pos and leaves out the length (at least 1) bytes there; the caller
+    // appends what replaces them to the returned string. Places come in ascending order.
+    std::string& replaceAt(std::size_t pos, std::size_t length)
+    {
+        if (m_next == 0) {
+            m_out.reserve(m_text.size() + 16);
+        }
+        m_out.append(m_text, m_next, pos - m_next);
+        m_next = pos + length;
+        return m_out;
+    }
+
+    // Copies the rest and hands over the result; to be called once, at the end.
+    std::string finish()
+    {
+        if (m_next == 0) {
+            return m_text;
+        }
+        m_out.append(m_text, m_next, std::string::npos);
+        return std::move(m_out);
+    }
+
+private:
+    const std::string& m_text;
+    std::string m_out;
+    std::size_t m_next = 0;  // first byte of the text not dealt with yet; 0: nothing replaced
+};
+
 }  // namespace
 
 const TKI_xmlEntityRow* xmlEntityRows()
@@ -144,23 +208,14 @@
 std::string encodeXmlEntities(const std::string& text,
                               const std::vector<TKI_xmlSpecialCharacters>& table)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const std::string* entity = nullptr;
-        for (const TKI_xmlSpecialCharacters& row : table) {
-            if (row.character == c && !row.entity.empty() && rowStandsForItsByte(row)) {
-                entity = &row.entity;
-                break;
-            }
-        }
-        if (entity != nullptr) {
-            out += *entity;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    EntityLookup entities(table);
+    ReplacingCopy copy(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::string* entity = entities.find(text[i])) {
+            copy.replaceAt(i, 1) += *entity;
+        }
+    }
+    return copy.finish();
 }
 
 namespace {
@@ -183,53 +238,35 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// True when the text can be written as it is: printable ASCII, tab and line ends only, and no
-// markup character (the common case, checked before anything is copied).
-bool needsNoEscaping(const std::string& text)
-{
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || isForbiddenControl(u) || markupEntity(c) != nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string escapeXmlMarkup(const std::string& text)
 {
-    if (needsNoEscaping(text)) {
-        return text;
-    }
-    const std::string valid = repairedUtf8(text);
-    std::string out;
-    out.reserve(valid.size() + 16);
-    const char* it = valid.data();
-    const char* const end = it + valid.size();
+    ReplacingCopy copy(text);
+    const char* it = text.data();
+    const char* const end = it + text.size();
     while (it != end) {
+        const std::size_t pos = text.size() - static_cast<std::size_t>(end - it);
         const unsigned char c = static_cast<unsigned char>(*it);
         if (c < 0x80) {
             if (const char* entity = markupEntity(*it)) {
-                out += entity;
+                copy.replaceAt(pos, 1) += entity;
             } else if (isForbiddenControl(c)) {
-                out += utf8ReplacementCharacter;
-            } else {
-                out.push_back(*it);
+                copy.replaceAt(pos, 1) += utf8ReplacementCharacter;
             }
             ++it;
             continue;
         }
         const char* start = it;
-        const std::int32_t codePoint = nextCodePoint(it, end);  // valid: repaired above
-        if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
-            out += utf8ReplacementCharacter;
-        } else {
-            out.append(start, it);
-        }
-    }
-    return out;
+        const std::int32_t codePoint = nextCodePoint(it, end);
+        if (codePoint == -1) {
+            ++it;  // not valid UTF-8: this byte alone is replaced, the next one is tried again
+        }
+        if (codePoint == -1 || codePoint == 0xFFFE || codePoint == 0xFFFF) {
+            copy.replaceAt(pos, static_cast<std::size_t>(it - start)) += utf8ReplacementCharacter;
+        }
+    }
+    return copy.finish();
 }
 
 std::string escapeXmlMarkupLatin1(const std::string& text)
@@ -237,20 +274,17 @@
     // What the reader makes of "&#xFFFD;" (its UTF-8 bytes) goes back out as that reference, so
     // that a document read and written again keeps its text.
     static const std::string replacementBytes = utf8ReplacementCharacter;
-    std::string out;
-    out.reserve(text.size() + 16);
+    ReplacingCopy copy(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (const char* entity = markupEntity(c)) {
-            out += entity;
+            copy.replaceAt(i, 1) += entity;
         } else if (isForbiddenControl(static_cast<unsigned char>(c))) {
-            out += "&#xFFFD;";
+            copy.replaceAt(i, 1) += "&#xFFFD;";
         } else if (text.compare(i, replacementBytes.size(), replacementBytes) == 0) {
-            out += "&#xFFFD;";
+            copy.replaceAt(i, replacementBytes.size()) += "&#xFFFD;";
             i += replacementBytes.size() - 1;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
+        }
+    }
+    return copy.finish();
+}
